The test that loads settings from the XDG config folder changes XDG_CONFIG_HOME and then leaves it unset, even if the environment had a value beforehand. The variable should end up as the test found it, so that code running later in the same process sees the developer's real environment.

The test points XDG_CONFIG_HOME at its temporary folder with setenv, checks defaultFilePath() and the loaded font size, and then calls unsetenv. That cleanup is right only if the variable was unset to begin with. setenv is called with an overwrite flag of 1, so any earlier value is lost, and nothing saves it first. The cleanup is also an ordinary statement at the end, so an exception from loadDefaultFiles() would skip it and leave the variable pointing at the temporary folder.

Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. Under the present lines the variable is absent after the test, and defaultFilePath() falls back to the .config folder in the home directory for whatever runs next. With the new lines, the variable is /home/dev/cfg again. If it starts out unset, it is unset afterwards in both cases.

I save the value in a small local struct whose constructor sets the variable and whose destructor restores it. Saving the value in a local variable and restoring it just before remove_all would handle the normal path, but it would still be skipped by an exception. A destructor also runs when the stack unwinds into the test framework's exception handler. The struct stays inside the test because this is the place that needs it. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. Wrapping the string in std::optional keeps a variable that was set but empty distinct from one that was absent.

The override must last until both the path check and the load are done, and the end of the test's scope guarantees that. The variable is now restored after remove_all instead of before it, which is harmless because the removal uses the folder path directly. The existing expectations on the path and on the size of 20 stay as they are. The struct uses std::optional and std::string by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace sorinex::engine {
 namespace {
@@ -50,12 +52,29 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(folder / "sorinex" / "config") << "font-size = 20\n";
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // Puts the variable back as it was at the end of the test, also when something below throws.
+    struct ConfigHomeOverride {
+        std::optional<std::string> previous;
+        explicit ConfigHomeOverride(const std::filesystem::path& home)
+        {
+            // Copied before the change, which may invalidate the pointer.
+            if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+                previous = value;
+            ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        }
+        ~ConfigHomeOverride()
+        {
+            if (previous)
+                ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    };
+    const ConfigHomeOverride configHome(folder);
     EXPECT_EQ(EngineConfig::defaultFilePath(), folder / "sorinex" / "config");
     auto config = EngineConfig::create();
     config->loadDefaultFiles();
     EXPECT_DOUBLE_EQ(config->fontSize(), 20);
-    ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(folder);
 }
 
